When a pointer goes down while the router still holds a press for it, because that press's up never arrived, the earlier receiver is forgotten silently. It never hears that the pointer lifted, so a control that waits for the up stays held. A repeated down should first finish the old press for its receiver, provided that receiver is still enabled and active, and then be routed as usual.

The PointerDown case in Route starts with slot->Reset(), which drops whatever target the pointer still had. That is right for routing, because later drags and the up must not reach a stale target. The old target is told nothing, though. PointerReceiver promises OnPointerUp when a pointer that went down on the receiver lifts, and the PointerUp case is where Route keeps that promise. If the up event is lost, probably when the window or the app loses input in the middle of a press, the next down erases the last record of who was waiting for it.

A second down for the same pointer id is itself evidence that the pointer lifted in between, so this is where the missing up can be supplied. I could react to Pause or FocusLost instead, but the router's contract says that events other than pointer events are skipped, and a lost up need not come with either of them. The PointerUp case already has the steps I need: clear the slot, check IsActiveAndEnabled, raycast and call OnPointerUp. I move them into a helper, EndPress, and call it from both cases, so a real up and a supplied one follow the same rules.

Take pointer 0 going down at (100, 100) on receiver A, with its up lost, and then going down at (400, 100) on receiver B. At present A gets one OnPointerDown and nothing more, while B gets its OnPointerDown. With the change, A gets OnPointerUp with position (400, 100) before B gets OnPointerDown. If both downs land on A, it hears down, down today, and will hear down, up, down. The supplied up has to use the new down's position, because the place where the pointer really lifted is unknown. Its delta is the down's, which is zero by the InputEvent convention.

The raycast for the old target writes into pointerCurrentRaycast, and the same event data is used afterwards to route the new down. EndPress therefore takes PointerEventData by value, so A's hit cannot leak into what B receives. The slot is cleared before the handler runs and whether or not the target still exists, so a down that the UI takes still leaves the pointer without a target. The old press ends before the UI check, so a down on a HUD button also releases the earlier receiver. A target that has been destroyed, disabled or deactivated gets no call, just as with an ordinary up.

A test should route two downs for one pointer without an up and pin the order: the old receiver's OnPointerUp, then the new OnPointerDown. It should also check that a following up reaches the new target alone, that a disabled old target stays silent, and that a down after a normal up produces no extra OnPointerUp. A raycaster that writes a different hit for each receiver would confirm that the new target sees its own result.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// Ends the press that a slot holds: its target hears OnPointerUp at the position in data, unless
+// it was destroyed, disabled or deactivated since the down. An empty slot stays empty.
+// Takes the data by value, so the hit found for this target stays out of the caller's event.
+void EndPress(engine::Ref<PointerReceiver>& slot, PointerEventData data) {
+  PointerReceiver* target = slot.Get();
+  // Cleared before the enabled check, so the press ends even when the target no longer hears
+  // of it.
+  slot.Reset();
+  if (target == nullptr || !target->IsActiveAndEnabled()) return;
+  // The result is ignored on purpose: an up away from the target still reaches it.
+  Hit(*target, data.position, data.pointerCurrentRaycast);
+  target->OnPointerUp(data);
+}
+
 // The comma expression registers the reset during static initialisation; the stored true only
 // gives the variable a value.
 const bool g_resetRegistered = (engine::AddEngineReset([] { PointerInputRouter::ResetForTests(); }), true);
@@ -76,9 +90,10 @@
     if (slot == nullptr) continue;
     switch (event.type) {
       case engine::InputEventType::PointerDown: {
-        // Forgets the previous press first, so a down that the UI takes or that hits nothing
-        // leaves this pointer's drags and up without a target.
-        slot->Reset();
+        // A pointer that goes down again has lifted in between, so a press still held here missed
+        // its up and ends now. This also empties the slot, so a down that the UI takes or that
+        // hits nothing leaves this pointer's drags and up without a target.
+        EndPress(*slot, data);
         // A press on a UI element in front (a HUD button) belongs to the UI, not to the game's
         // pointer inputs behind it.
         if (engine::EventSystem* ui = engine::EventSystem::Current(); ui != nullptr && ui->RaycastUi(event.position) != nullptr) {
@@ -106,14 +121,7 @@
         }
         break;
       case engine::InputEventType::PointerUp:
-        if (PointerReceiver* target = slot->Get()) {
-          // Cleared before the enabled check, so the press ends even when the target no longer
-          // hears of it.
-          slot->Reset();
-          if (!target->IsActiveAndEnabled()) break;
-          Hit(*target, event.position, data.pointerCurrentRaycast);
-          target->OnPointerUp(data);
-        }
+        EndPress(*slot, data);
         break;
       default:
         break;
